When a mesh chunk of a 3DS file is damaged, several losses go unreported. These are a short texture mapping or box mapping, mapping values that are not finite, a list without its count, a partial smoothing entry, material groups over the limit, a nested face list, and child chunks that do not fit into the face list. A user should find a note for each of these. A short mapping chunk must also no longer wipe out a complete earlier one, and the partial last entry of a cut face list must not be read as a child chunk.

The mesh reader is built to survive broken files, and `CNoteList` exists so that the user learns what was mended on the way. The two do not meet everywhere. `ReadArray` notes a list that claims more than is there, and `Parse` notes children that do not fit, but other damage is repaired or dropped in silence. The scene then opens with something missing and no hint why.

The most harmful case is `ReadMapping`, because there the silence comes with a loss of good data. It writes straight into `mesh.mapType` and `mesh.mapping` while it reads, and only at the end sets `hasMapping` from `RanOut()`. A complete chunk needs 86 bytes, 2 for the type and 21 times 4 for the floats. Suppose a complete mapping chunk is followed by a second one of 50 bytes. Today the second overwrites the type, the first 12 floats with its own values and the remaining 9 with zeros, and then sets `hasMapping` to false. The good mapping is gone.

I read the type and the floats into locals first and touch the mesh only once I know that the cursor did not run out. With the same two chunks, the mesh keeps the first mapping, `hasMapping` stays true, and one note says that a short mapping was left out. `ReadBoxMap` already works this way: it collects six names and moves them into the mesh only if all were present. A short mapping chunk on its own now leaves the type and the values at their defaults instead of partly filled. The header documents `hasMapping` as the sign that both are set, so a caller that respects it gets the same answer as before.

Values that are not finite are a milder matter. Replacing them with 0 is reasonable, since one bad float should not cost the other twenty, so I keep that result and only add a note. I make one note per chunk rather than one per value, because a count of bad floats would tell a user nothing useful. The check comes after the length check, so a chunk that is dropped anyway does not also complain about its values.

In `ReadArray` I see two gaps. When the count itself cannot be read, the cursor returns 0 and the result is an empty span, which looks exactly like a list that honestly says 0. Checking `RanOut()` right after the read separates the two cases. The returned span is still empty, so only the note is new. This also covers a material group whose name lacks its terminating zero, because `ReadString` then consumes everything and no count is left for the face list.

The second gap is where the cursor stops after a cut list. It skips only whole entries, so part of an entry can remain. For the face list this matters, because `ReadFaces` starts walking child chunks at that position. Take a face list that claims 5 entries with 15 bytes behind the count. At 8 bytes each, one face is whole and 7 bytes are left over. Today those 7 bytes are enough for a six-byte header, so the walker may hand out a chunk whose id is really the first two bytes of a face. If that id happened to be a known one, it would even change the mesh.

A list that was cut has, by definition, used up its parent's space, so I let it take all that is left. In the example the walker then starts at `chunk.end`, and `Next` returns false with a clean ending. Without this, the new misfit note in `ReadFaces` would also fire for many cut lists and report the same damage twice. For a list that is not cut, the cursor stops exactly where it does now, and children behind it are still found.

`ReadFaces` runs its own `CChunkWalker` but never asks it how it ended, although `Parse` does so for its own children. An overrunning material group inside the face list therefore passes without a word. I move the check into a small function, `NoteMisfit`, that both use, so that the wording stays the same literal and equal notes are counted together. If the face list itself reaches past the mesh and its last child does too, the note is counted twice, which is accurate, since two chunks did not fit.

A face list nested in another face list is skipped to keep the recursion at two levels. That rule must stay, because it protects the stack from a file made of nothing but nested lists. The skipped list is still data the file contained, though, so the branch that ignores it now makes a note. Lifting the restriction instead would mean deciding which faces the inner list's materials refer to, and the file gives no answer to that.

`ReadSmoothing` has no count to compare against, so its only sign of damage is a size that is not a multiple of 4. A chunk of 30 bytes yields 7 entries today, and the remaining 2 bytes vanish. It still yields 7 under the new lines, with a note that the list ends inside an entry. I give that its own wording, because the existing text about a list being shorter than it says would be false for a list that says nothing.

For material groups, `kMaxGroups` stays at 65535, and the group that would exceed it is still not read. I use `Limited` instead of `Repaired` here, since the file may be perfectly healthy and the limit is ours, which is how `CSceneNote` distinguishes the kinds. The limit goes into the note as its subject. The check stays ahead of `ReadName`, so a group that is left out produces no further notes about its name or its faces. Each left-out group makes an equal note, and the list counts those instead of repeating them, so a huge file does not flood the user.

The box mapping keeps its rule of six names or none. It only gains a note when `RanOut()` is true, which includes a sixth name without its terminating zero. An earlier complete set still survives a short later one.

All new texts are literals passed directly to `Repaired` or `Limited`, because `scripts/update_languages` collects them from those calls. The script probably has to be run afterwards so that translators see them. Tests elsewhere that compare the complete list of notes for a damaged mesh still have to be checked, as some inputs now yield a note more.

Tests should pin down the mapping pair first: a complete chunk followed by a 50-byte one keeps the first chunk's values and yields one note. Next comes the cut face list with 15 bytes behind its count, with a leftover that imitates a known child, which must give one face, one note and an otherwise untouched mesh. Then I want a child that overruns an intact face list, a nested face list, a 30-byte smoothing chunk, five box names and an empty vertex chunk. Finally, a sound mesh with children behind its faces must read as it does today and produce no notes at all.

@@ -9,21 +9,31 @@
 #include "model/read_3ds/read_name.h"
 
 namespace {
-// Any material group past this many is left out by ReadGroup, and no note is made.
+// Any material group past this many is left out by ReadGroup, which makes a note of it.
 constexpr std::size_t kMaxGroups = 65535;
 
 /** A 16-bit count and so many entries of a fixed size. Leaves the cursor behind them. */
 CArraySpan ReadArray(CByteCursor& in, std::size_t entrySize, const char* what, CNoteList& notes) {
-    // When the count itself cannot be read, the cursor gives 0, so the result is an empty span.
     const std::size_t claimed = in.Read<std::uint16_t>();
+    // The cursor gives 0 for a count that is not there; only RanOut() tells it from a real 0.
+    if (in.RanOut()) {
+        notes.Repaired("A list has no count and was taken as empty", what);
+        return {in.Position(), 0};
+    }
     // Rounds down: 605 bytes of 12-byte entries give 50, and the 5 bytes of a partial entry are
     // not counted.
     const std::size_t present = in.Left() / entrySize;
-    if (claimed > present) notes.Repaired("A list is shorter than it says", what);
     // The offset is taken after the count was read, so it points at the first entry, not at the
     // count.
     const CArraySpan result{in.Position(), std::min(claimed, present)};
-    in.Skip(result.count * entrySize);
+    if (claimed > present) {
+        notes.Repaired("A list is shorter than it says", what);
+        // What may be left behind the whole entries is part of one more. It is skipped, too, so that
+        // ReadFaces does not take it for a child chunk.
+        in.Skip(in.Left());
+    } else {
+        in.Skip(result.count * entrySize);
+    }
     return result;
 }
 
@@ -48,21 +58,36 @@
     for (int row = 0; row < 4; ++row) std::copy_n(values + row * 3, 3, mesh.matrix[row]);
 }
 
-void ReadMapping(CByteCursor in, CMeshChunk& mesh) {
-    mesh.mapType = in.Read<std::uint16_t>();
-    for (float& value : mesh.mapping) {
-        value = in.Read<float>();
-        if (!std::isfinite(value)) value = 0;
+// A chunk shorter than 86 bytes (2 + 21 × 4) is left out as a whole, so the mesh keeps what it held:
+// no mapping, or that of an earlier chunk.
+void ReadMapping(CByteCursor in, CMeshChunk& mesh, CNoteList& notes) {
+    const auto mapType = in.Read<std::uint16_t>();
+    decltype(mesh.mapping) values;
+    for (float& value : values) value = in.Read<float>();
+    if (in.RanOut()) {
+        notes.Repaired("A texture mapping is short and was left out");
+        return;
     }
-    // Non-finite values become 0 without a note. A chunk shorter than 86 bytes (2 + 21 × 4) still
-    // overwrites mapType and mapping, with zeros past its end, but leaves hasMapping false.
-    mesh.hasMapping = !in.RanOut();
+    // One bad value does not cost the others. The note is made once for the chunk, not for each value.
+    bool replaced = false;
+    for (float& value : values) {
+        if (std::isfinite(value)) continue;
+        value = 0;
+        replaced = true;
+    }
+    if (replaced) notes.Repaired("Values of a texture mapping are not finite and became 0");
+    mesh.mapType = mapType;
+    std::copy(std::begin(values), std::end(values), mesh.mapping);
+    mesh.hasMapping = true;
 }
 
 void ReadGroup(CByteCursor in, CMeshChunk& mesh, CNoteList& notes) {
     // The name is read before the face list, which is cut to what the chunk holds like every
-    // ReadArray.
-    if (mesh.groups.size() >= kMaxGroups) return;
+    // ReadArray. Of a group over the limit neither is read, so they make no notes of their own.
+    if (mesh.groups.size() >= kMaxGroups) {
+        notes.Limited("A material group over the limit was left out", std::to_string(kMaxGroups));
+        return;
+    }
     CMaterialGroup group;
     group.material = ReadName(in, notes);
     group.faces = ReadArray(in, 2, "faces of a material", notes);
@@ -74,13 +99,24 @@
     for (std::string& name : names) name = ReadName(in, notes);
     // The six names are kept only when all were present; otherwise boxMap stays as it was, empty
     // or from an earlier chunk.
-    if (!in.RanOut()) mesh.boxMap = std::move(names);
+    if (in.RanOut()) {
+        notes.Repaired("A box mapping is short and was left out");
+        return;
+    }
+    mesh.boxMap = std::move(names);
 }
 
-void ReadSmoothing(const C3dsChunk& chunk, CMeshChunk& mesh) {
+void ReadSmoothing(const C3dsChunk& chunk, CMeshChunk& mesh, CNoteList& notes) {
     // This array has no count: the whole chunk is entries of 4 bytes, so 30 bytes give 7 and the
-    // last 2 are ignored.
-    KeepLonger(mesh.smoothing, {chunk.begin, (chunk.end - chunk.begin) / 4});
+    // last 2 are ignored, with a note.
+    const std::size_t size = chunk.end - chunk.begin;
+    if (size % 4 != 0) notes.Repaired("A list ends inside an entry", "smoothing groups");
+    KeepLonger(mesh.smoothing, {chunk.begin, size / 4});
+}
+
+/** To be called when Next() has returned false: only then End() tells how the chunks ended. */
+void NoteMisfit(const CChunkWalker& parts, CNoteList& notes) {
+    if (parts.End() != CChunkWalker::EEnd::Clean) notes.Repaired("A chunk does not fit into its parent");
 }
 
 // Declared ahead because ReadPart and ReadFaces call each other.
@@ -106,7 +142,7 @@
             ReadFaces(bytes, chunk, mesh, notes);
             break;
         case LIB3DS_SMOOTH_GROUP:
-            ReadSmoothing(chunk, mesh);
+            ReadSmoothing(chunk, mesh, notes);
             break;
         case LIB3DS_MSH_MAT_GROUP:
             ReadGroup(in, mesh, notes);
@@ -122,7 +158,7 @@
             mesh.color = in.Read<std::uint8_t>();
             break;
         case LIB3DS_MESH_TEXTURE_INFO:
-            ReadMapping(in, mesh);
+            ReadMapping(in, mesh, notes);
             break;
         default:
             break;
@@ -132,22 +168,28 @@
 void ReadFaces(std::span<const std::byte> bytes, const C3dsChunk& chunk, CMeshChunk& mesh, CNoteList& notes) {
     CByteCursor in(bytes, chunk.begin, chunk.end);
     KeepLonger(mesh.faces, ReadArray(in, 8, "faces", notes));
-    // The children begin right after the face entries the count allowed, within the same chunk.
+    // The children begin right after the face entries, within the same chunk. Behind a list that was
+    // cut there are none: ReadArray has left the cursor at the end.
     CChunkWalker parts(bytes, in.Position(), chunk.end);
     for (C3dsChunk part; parts.Next(part);) {
         // Skipping nested face lists keeps the recursion at most two levels deep: ReadPart calls
         // ReadFaces, and its ReadPart calls for other ids do not recurse.
-        if (part.id != LIB3DS_FACE_ARRAY) ReadPart(bytes, part, mesh, notes);
+        if (part.id == LIB3DS_FACE_ARRAY) {
+            notes.Repaired("A face list inside another one was left out");
+        } else {
+            ReadPart(bytes, part, mesh, notes);
+        }
     }
+    NoteMisfit(parts, notes);
 }
 }  // namespace
 
 CMeshChunk CMeshChunk::Parse(std::span<const std::byte> bytes, const C3dsChunk& chunk, CNoteList& notes) {
     CMeshChunk mesh;
     CChunkWalker parts(bytes, chunk.begin, chunk.end);
-    // Later chunks of a kind replace an array only when longer, while material groups add up. A
-    // misfit is noted for this level of children only; ReadFaces makes no such note.
+    // Later chunks of a kind replace an array only when longer, while material groups add up. The
+    // misfit noted here is one among the mesh's own children; ReadFaces notes those among its own.
     for (C3dsChunk part; parts.Next(part);) ReadPart(bytes, part, mesh, notes);
-    if (parts.End() != CChunkWalker::EEnd::Clean) notes.Repaired("A chunk does not fit into its parent");
+    NoteMisfit(parts, notes);
     return mesh;
 }
